The print tests can trace a painted sheet back to its page only in jobs of up to eight pages. Page 9 gets the colour of page 1 and is read back as "c1", so a longer job that paints the wrong page can still pass. Pages 1 to 32 should each have a colour of their own and be read back under their own number, with pages 1 to 8 keeping today's colours. Also, a page listed as missing is still found if an earlier listing supplied it. It must then be unavailable, as a test that names it missing expects.

The fixture exists so that a painted sheet says which page it came from, and two places in it can give a wrong answer. PageColour takes its colour from a table of eight with (page - 1) % 8, and Describe turns a colour back into a name by trying pages 1 to 8. ListPages, for its part, only ever adds to the fake page store, so a page listed as missing can still be there from an earlier call. In both cases a test can pass, or fail, for a reason that has nothing to do with the printing code.

The colour case is easy to follow with numbers. Page 9 gives index 0, so PageColour(9) is 0xC00000, the same as PageColour(1), and Describe returns "c1" for it. Page 10 likewise shares 0x00A000 with page 2. If a job of twelve pages painted page 2 where page 10 belongs, both sheets would read "c2" and the comparison could not tell them apart. A pair made of pages 1 and 9 is worse still: its two edges are equal, so it reads as the single page "c1".

Raising the loop bound in Describe alone does not help, because the colours themselves repeat and the first match would still be one of the pages 1 to 8. The colours have to become distinct first, and the lookup then has to cover exactly the range in which they are. I want both to come from one table, so that the range used for painting and the range used for reading back cannot drift apart.

I could write out twenty-four more colours by hand, but a derived set is easier to check. Every one of the eight present colours has at least one channel at zero, and no channel goes above 0xC0. Adding the same amount to all three channels therefore gives a lighter shade whose smallest channel tells which shade it is, and subtracting that amount gives the original colour back. So no two combinations of colour and shade can coincide.

I take 0x10 per channel as the step, which gives four shades and thirty-two colours. The highest channel reaches 0xC0 + 0x30 = 0xF0, while a fifth shade would carry 0xC0 to 0x100 and spill into the next channel. A smaller step would allow more pages, but the PDF tests compare rendered pixels through a Near check, which probably allows some tolerance, so neighbouring shades should stay well apart. Thirty-two pages is ample for jobs that tests spell out by hand.

Pages 1 to 8 use shade zero and keep their exact values. That matters because the loop tests expect names such as "c1|c2" and "c8", and the preview tests compare drawn pixels with PageColour(2) and PageColour(3). Page 9 becomes 0xD01010 and reads "c9", page 10 becomes 0x10B010 and reads "c10", and page 32 becomes 0x70B030. From page 33 the colours start again with page 1's, and the comment on the table should say so.

Since the whole table is known at compile time, I can have the compiler confirm that its entries differ. A static_assert over all pairs costs nothing at run time and stops the build if someone later changes a base colour or the step so that two pages collide. That is better than a test for this property, because a collision would otherwise show up as a sheet quietly named after the wrong page.

In Describe the lookup becomes a search in the same table. An unknown colour must still give "?", because a test may rely on that for a blank half of a sheet. The sampling of the two edge pixels at mid-height and the joining with "|" do not depend on how many colours there are, so I leave them alone. The only difference a caller can notice is that the colours of pages 9 to 32 now have names of their own.

The store problem has a different cause but the same effect on a test. ListPages skips a missing page instead of removing it, and the present comment admits that such a page is still found unless the caller clears the store first. If a test calls ListPages({1, 2}) and then ListPages({1, 2}, 100, 150, {2}), "Scans/p2.jpg" is still in the store after the second call, and LoadPageImage reports it as found. The header promises that missing pages are listed but cannot be had, so the second call should erase the entry.

Clearing the whole store at the start of ListPages would also fix this, but it would discard pages that the call does not mention, and some test may set those up on purpose. Erasing only the pages that are both listed and missing is the narrower remedy. On a first listing the erase finds nothing and has no effect. Tests that widen a stored page after listing it, as the loop and preview tests do for pages 3 and 7, still find the entry there.

A test of the fixture should pin down three things: a job with more than eight pages whose sheets read "c9" and "c10" where those pages belong, a pair of pages 1 and 9 that reads "c1|c9", and a second listing that makes a formerly available page missing. I have not looked for an existing test that lists page 9 or later and expects the repeated name. It is unlikely, since such an expectation would contradict the page's number, but it should be checked.

@@ -1,12 +1,15 @@
 /*
  * Gives the print tests a stage where each page is a solid colour, so a painted sheet can be
- * traced back to its pages. Listing pages fills both the list box and the fake page store; the
+ * traced back to its pages. Pages 1 to 32 each have a colour of their own. Listing pages fills
+ * both the list box and the fake page store, and takes a page listed as missing out of it; the
  * loader fills pictures from that store, and the painted pictures are read back into colour names.
  * Core state is reset before and after each test.
  */
 #include "PrintFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/modMainStartState.h"
 #include "language/CLanguage.h"
@@ -16,10 +19,48 @@
 
 namespace printtest {
 
+namespace {
+
+// The colours of pages 1 to 8. Each has a channel at zero and none above 0xC0, so a lighter shade
+// of one is never a shade of another.
+constexpr std::array<uint32_t, 8> kBaseColours = {0xC00000, 0x00A000, 0x0000C0, 0xC0C000,
+                                                  0x00C0C0, 0xC000C0, 0x804000, 0x408000};
+// What each further eight pages add to the eight colours: 0x10 in every channel.
+constexpr uint32_t kShadeStep = 0x101010;
+// A fifth shade would carry a channel of 0xC0 past 0xFF.
+constexpr size_t kShades = 4;
+
+// Entry i is the colour of page i + 1.
+constexpr auto kPageColours = [] {
+  std::array<uint32_t, kBaseColours.size() * kShades> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const auto shade = static_cast<uint32_t>(i / kBaseColours.size());
+    colours[i] = kBaseColours[i % kBaseColours.size()] + shade * kShadeStep;
+  }
+  return colours;
+}();
+
+constexpr bool AllColoursDiffer() {
+  for (size_t a = 0; a < kPageColours.size(); ++a) {
+    for (size_t b = a + 1; b < kPageColours.size(); ++b) {
+      if (kPageColours[a] == kPageColours[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllColoursDiffer(), "two pages share a colour, so their sheets cannot be told apart");
+
+// The page of the table that has this colour; 0 when none has.
+int PageOfColour(uint32_t colour) {
+  const auto found = std::find(kPageColours.begin(), kPageColours.end(), colour);
+  return found == kPageColours.end() ? 0 : static_cast<int>(found - kPageColours.begin()) + 1;
+}
+
+}  // namespace
+
 uint32_t PageColour(int page) {
-  constexpr uint32_t kColours[] = {0xC00000, 0x00A000, 0x0000C0, 0xC0C000, 0x00C0C0, 0xC000C0, 0x804000, 0x408000};
-  // Colours repeat after eight pages: page 9 gives index 0, the colour of page 1.
-  return kColours[(page - 1) % 8];
+  // Colours repeat after the whole table: page 33 gives index 0, the colour of page 1.
+  return kPageColours[static_cast<size_t>(page - 1) % kPageColours.size()];
 }
 
 std::string PageName(int page) {
@@ -68,20 +109,21 @@
   list.Clear();
   list.SetTag("/comics/book.cbz");
   for (int page : numbers) {
-    list.AddItem("Scans/" + PageName(page));
-    // Pages from earlier calls stay in the store, so one now listed as missing is still found
-    // unless the caller clears the store first.
-    if (std::find(missing.begin(), missing.end(), page) == missing.end())
-      pages.pages["Scans/" + PageName(page)] = {width, height, PageColour(page)};
+    const std::string name = "Scans/" + PageName(page);
+    list.AddItem(name);
+    // An earlier call may have stored a page that is missing now, so it is taken out. Pages that
+    // this call does not list stay in the store.
+    if (std::find(missing.begin(), missing.end(), page) != missing.end())
+      pages.pages.erase(name);
+    else
+      pages.pages[name] = {width, height, PageColour(page)};
   }
 }
 
 std::string PrintTest::Describe(const platform::printing::RecordingPrinter::Paint& paint) {
   const auto name = [](uint32_t colour) {
-    for (int page = 1; page <= 8; ++page) {
-      if (PageColour(page) == colour) return "c" + std::to_string(page);
-    }
-    return std::string("?");
+    const int page = PageOfColour(colour);
+    return page == 0 ? std::string("?") : "c" + std::to_string(page);
   };
   const tk::Bitmap32& picture = paint.picture;
   // Samples the two edge pixels at mid-height: x = 0 and 199 for a pair 200 pixels wide.
